When the watched profile is saved, the view window reloads it as soon as any difference shows. It may read a half-written file, or find no file while an editor swaps in the new one, and then put a misleading report in the title. Input to the window can also put the next look at the file off well beyond 250 ms, and a save made while the window is opening goes unnoticed. Reload once the file has briefly stopped changing, still reload when it stays missing or keeps changing for long, and keep the looks on time.

The watching in `Run` is a single comparison. When `WatchMs`, 250 ms, has passed since `lastWatch`, the loop takes a fresh `FileStamp`, and if it differs from `stamp` and there is a `reload`, it stores the new stamp and calls `options.reload()` at once. Nothing asks whether the difference is a finished save or only the first sign of one.

That matters because saving a file takes several steps. An editor that writes in place truncates the file and then fills it, and each step changes the size or the modification time. An editor that saves by renaming, which the comment on `FileStamp` already has in mind, may move the old file away before the new one has its name. In between, `StampOf` returns a stamp with `exists` false, and that counts as a change like any other.

Take a look at tick 1000 that falls just after the truncation, with size 0, while the full 4096 bytes arrive 30 ms later. Under the present lines the stamp differs, so `reload` runs on an empty or partial file and its text becomes the window title. A quarter of a second or more later the next look finds the complete file and `reload` runs again. The final state is right, but the user has seen a wrong report and probably a wrong or missing solid.

The second weakness is in the sleep. `SDL_WaitEventTimeout` always gets the full `WatchMs`, however much of the interval has already gone. If the last look is at tick 1000 and one mouse event arrives at 1240, the loop finds only 240 ms elapsed, skips the look and sleeps for up to 250 ms more. Without further events the next look comes at about 1490, nearly twice the intended interval.

The third is where the first stamp is taken. `stamp` is filled after SDL has started and the window exists, and the title for that moment has already been passed in through `options.title`. A save during the opening is therefore recorded as the starting version, and the loop never sees it as a change. Taking the stamp at the start of `Run` closes most of that gap. What remains is the time between the program's own first load and the call to `Run`, which this function cannot know about.

All three concern the same state, so I put that state in one small class, `FileWatch`, instead of adding more local variables to the loop. It holds the version last handed over for reading, the latest version seen, and the ticks at which the change began and at which the latest version appeared. The loop asks it two questions: `Ready`, whether a version should be read now, and `MsToNextLook`, how long it may sleep.

The rule for an existing file is that its stamp must hold for `SettleMs`, 50 ms. While a change is settling, the looks come every 50 ms instead of every 250 ms. In the example above, the look at 1000 sees size 0 and starts the change, the look at 1050 sees 4096 bytes and starts the wait afresh, and the look at 1100 sees the same stamp, so `Ready` returns true. There is one call to `reload`, and it gets the whole file.

I considered a simpler rule that requires the same stamp at two ordinary looks. It needs less code, but it adds a full 250 ms to every save, and somebody trying out values in a profile would feel that. With the shorter interval, a quiet view reacts within roughly 300 ms of a finished save. That is slightly slower than today's 250 ms at best, and quicker than the nearly 500 ms that a single badly timed event can cost now.

A missing file needs more patience than a changed one, because a swap should end with a file in place. It gets `MissingMs`, 500 ms. If the file vanishes at tick 2000 and the new one is there at 2100, the latest stamp changes at 2100 and the file is ready at 2150, with no reload in the gap. If it stays away, `Ready` returns true at 2500 and `reload` gets its chance to report the loss, as it does today, only later. I don't want to ignore removal altogether, since the title would then describe a file that no longer exists.

The opposite case is a file that never holds still, for instance one that a script rewrites continuously. Waiting for quiet would then mean waiting forever, whereas today such a file is reloaded at every look. `LongestMs`, one second, limits the wait: once a change has lasted that long, an existing file is handed over even if it has just changed again. The limit does not apply to a missing file, because reading nothing in the middle of a swap is exactly what I want to avoid.

A file may also come back exactly as it was, moved away and returned with the same inode, size and time. `Ready` compares with the version last handed over first, so the change is dropped and nothing is reloaded. No finished version gets lost either: `taken_` is set to the stamp observed before `reload` runs, so a write during the reload gives a different stamp at a later look and starts a new change.

The arithmetic stays with unsigned `Uint32` differences, as in the present check, so a wrap of the tick counter does no harm. `lastLook_` starts at 0, which at worst makes the first look come immediately. The order of the condition in the loop matters: `Ready` has to run even when `reload` is null, because it moves `lastLook_` forward. If the null check came first, `MsToNextLook` would soon return 0 every time and the loop would spin. An empty path always gives the same empty stamp, so it never becomes ready.

The idle behaviour is kept. `MsToNextLook` returns at most `WatchMs`, so the sleep never exceeds 250 ms, and the shorter sleeps occur only when part of the interval has already gone or while a change settles. Passing 0 to `SDL_WaitEventTimeout` merely polls, and the loop then goes round and takes the look that is due. Drawing still depends on `panel.Stale`, so the additional looks by themselves paint nothing.

A test can pin this down through `Run` with a `reload` that counts its calls and reads the file. Truncating the file and completing it a few milliseconds later should give one call that sees the full contents. Removing it and renaming a new file into place within 100 ms should also give one call. Removing it for good should give one call after about half a second, and rewriting it every 20 ms should still produce a call after about a second. The upper time bounds should be generous, since a loaded machine can delay any look.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "devices/panel_source.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
-// How often the watched file is looked at; also the longest sleep.
+// How often the watched file is looked at while it stays the same; also the longest sleep.
 constexpr Uint32 WatchMs = 250;
+// A changed file is read once it has stayed the same for this long; until then it is looked at
+// this often.
+constexpr Uint32 SettleMs = 50;
+// A file that is gone counts as removed after this long: an editor that is saving may take the
+// old file away before the new one has its name.
+constexpr Uint32 MissingMs = 500;
+// A file that keeps changing is read after this long all the same.
+constexpr Uint32 LongestMs = 1000;
 
 // What identifies a version of the file: its change time, size and inode (an editor that saves
 // by renaming a new file over the old gives a new inode).
@@ -39,6 +48,59 @@
   return stamp;
 }
 
+// Watches one file and tells when a new version of it is ready to be read, which is not while
+// an editor is still writing it or putting it in place. Times are SDL_GetTicks's.
+class FileWatch {
+ public:
+  // The file as it stands now is the version already read.
+  explicit FileWatch(const std::string& path) : path_(path), taken_(StampOf(path)) {}
+
+  // How long until the file is to be looked at again, at most WatchMs; 0 when a look is due.
+  Uint32 MsToNextLook(Uint32 now) const {
+    const Uint32 interval = changing_ ? SettleMs : WatchMs;
+    const Uint32 elapsed = now - lastLook_;
+    return elapsed >= interval ? 0 : interval - elapsed;
+  }
+
+  // Looks at the file if a look is due. True when a new version is to be read now (or the file
+  // is gone for good); that version is then the one already read.
+  bool Ready(Uint32 now) {
+    if (MsToNextLook(now) != 0) return false;
+    lastLook_ = now;
+    const FileStamp seen = StampOf(path_);
+    if (seen == taken_) {
+      // Nothing new, or the file is back as it was.
+      changing_ = false;
+      return false;
+    }
+    if (!changing_) changingSince_ = now;
+    if (!changing_ || !(seen == latest_)) {
+      latest_ = seen;
+      latestSince_ = now;
+    }
+    changing_ = true;
+    if (!Settled(now)) return false;
+    taken_ = latest_;
+    changing_ = false;
+    return true;
+  }
+
+ private:
+  // True when the latest version has stood long enough, or the change has lasted too long.
+  bool Settled(Uint32 now) const {
+    const Uint32 held = now - latestSince_;
+    if (!latest_.exists) return held >= MissingMs;
+    return held >= SettleMs || now - changingSince_ >= LongestMs;
+  }
+
+  std::string path_;
+  FileStamp taken_;         // the version last handed over to be read
+  FileStamp latest_;        // while changing: the version seen last
+  bool changing_ = false;   // the file differs from taken_ and has not settled
+  Uint32 lastLook_ = 0;
+  Uint32 changingSince_ = 0, latestSince_ = 0;
+};
+
 // The whole window, where the mouse turns the panel.
 sdlwindow::Placement WholeWindow(SDL_Window* window) {
   sdlwindow::Placement rect;
@@ -70,6 +132,8 @@
     *error = "no 3D panel to show";
     return false;
   }
+  // Before the window opens, which takes a while: a save in that time is a change too.
+  FileWatch watch(options.watched);
   // Before SDL starts, so that SDL keeps the handler and puts it back when it quits.
   sdlx11::PassOverEventsToDestroyedWindows();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -103,21 +167,16 @@
     return false;
   }
   sdlpanel::Panel panel;
-  FileStamp stamp = StampOf(options.watched);
-  Uint32 lastWatch = SDL_GetTicks();
   bool running = true;
   while (running) {
-    if (SDL_GetTicks() - lastWatch >= WatchMs) {
-      lastWatch = SDL_GetTicks();
-      const FileStamp now = StampOf(options.watched);
-      if (!(now == stamp) && options.reload != nullptr) {
-        stamp = now;
-        SDL_SetWindowTitle(window, options.reload().c_str());
-      }
-    }
+    // Ready comes first: it must take each look that is due, or the sleep below would be 0.
+    if (watch.Ready(SDL_GetTicks()) && options.reload != nullptr)
+      SDL_SetWindowTitle(window, options.reload().c_str());
     if (panel.Stale(WholeSurface(window))) Draw(window, &panel);
+    // Sleeps only until the next look is due, so that events do not put it off.
+    const Uint32 sleepMs = watch.MsToNextLook(SDL_GetTicks());
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(WatchMs)) != 1) continue;
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(sleepMs)) != 1) continue;
     do {
       switch (event.type) {
         case SDL_QUIT: running = false; break;
